A disabled toggle button fades its caption to half strength, but the box or picture beside it stays at full strength. The backgrounds of disabled buttons, whether painted or taken from picture files, and disabled combo boxes and group boxes do not react to the disabled state either. A user therefore sees a control that looks ready and ignores the click. Draw these parts at half opacity while the component is disabled, including the title of a group box, so that they match the faded caption. Enabled components must look exactly as they do today.

The look already has a convention for the disabled state, but it applies it in one place. drawToggleButton multiplies the alpha of the caption colour by 0.5 when button.isEnabled() is false. The box a few lines earlier is drawn with g.setOpacity (colour.getFloatAlpha()), which knows nothing about enablement, and the picture branch simply calls drawPicture. A disabled toggle therefore shows a pale caption beside a box at full strength.

The other painters have the same gap. drawComboBox fills its background with the plain result of box.findColour, and drawGroupComponentOutline starts by looking for its picture without asking about the state. drawButtonBackground is handed the button and takes the face colour from the button's own settings, but nothing at its start looks at isEnabled(). I want one rule for all of them: what is drawn for a disabled component keeps half of its opacity.

The value should be the 0.5 that the caption uses, since any other factor would make the box and the caption disagree again. I give it a name, disabledOpacity, and let a small function, enablementOpacity, return 1.0 or that value. The caption then uses the function too, so the two parts of a toggle cannot drift apart later. The caption's own result does not change.

The obvious way to fade is to multiply the alpha of each colour, as the caption does. That suits a single piece of text, but it is a poor fit for a button face, where shadows, face and sheens lie over one another. If each of them were half transparent, the lower shapes would show through the upper ones and the face would look muddy rather than pale. The shared helpers are also a problem: drawShadowLayers takes no opacity at all, and neither drawPicture nor drawBitmap has a parameter for it.

A transparency layer solves both problems. JUCE draws the shapes or the picture into the layer at their usual strength, and then blends the finished result once at the given opacity. I wrap this in a small class, DisabledLayer, which begins the layer in its constructor and ends it in its destructor. drawButtonBackground returns early once it has handled a button with pictures, and a scoped object ends the layer on that path without a second call that somebody could forget.

The layer has a cost, because the software renderer needs a temporary image for the area being painted. That is why DisabledLayer opens one only when the component is disabled. An enabled component goes through the same drawing calls as now, with no extra image. The painted toggle box does not need a layer even when disabled: drawToggleImage returns one finished image, so multiplying the opacity set just before drawImageAt gives the same even fade more cheaply.

Some values make this concrete. A toggle whose colour is opaque sets an opacity of 1.0 for its box today, whether it is enabled or not. With the change, the enabled toggle still gets 1.0 and the disabled one gets 0.5. If the colour has an alpha of 0.6, the box is drawn at 0.6 today; the enabled result stays 0.6 and the disabled one becomes 0.3. The caption factor is 0.5 for a disabled toggle both before and after.

For a combo box, take an opaque black background over a white parent. Today the middle of the box is black even when it is disabled. With the layer, the black is blended at half strength with the white behind it, so that area becomes a mid grey. The outline and the arrow are drawn in the same layer and fade with it. The text in the box belongs to a child label which the framework's routine draws, and that routine probably halves its alpha already, so I leave the label alone.

I have to avoid fading anything twice. In the toggle's picture branch the layer lives in a block of its own around drawPicture, so it is gone before the caption is drawn with its own factor. A text button draws its caption in a separate call after the background, so the background's layer cannot reach it. Whether the shared caption helper halves the text of a disabled button still has to be checked, but the background is right in either case. In a group box the title goes through the layer and gets no factor of its own.

isEnabled() also returns false when a parent component is disabled. That is the behaviour I want: a button inside a disabled group cannot be clicked, so it should look that way. It does not lead to double fading, because JUCE paints child components after the parent's own paint routine has finished, and by then the group's layer has ended. The keyboard focus frame of a toggle stays outside the fade, since it reports focus rather than the state of the control.

The drawing functions that are used without a component keep their results. The table widget calls drawToggleImage directly and the image widget calls drawFromSVG, and neither function receives a component whose state it could ask about. I therefore put the fade in the methods that receive the button, combo box or group, and leave those two static functions and their signatures as they are.

Tests should pin the disabled state by drawing each component twice into a transparent image, once enabled and once disabled, and comparing the alpha of a pixel in the middle. An opaque combo box background should give 255 enabled and about 128 disabled, with a tolerance of one or two for rounding. The toggle needs a case with a painted box and one with pictures, and a button with pictures is worth a case because of the early return. One more check should disable only the parent and expect the child to fade. The enabled results should stay identical to the present ones, pixel for pixel.

@@ -12,6 +12,46 @@
 #include "LookAndFeelShared.h"
 
 using namespace LookAndFeelShared;
+
+namespace
+{
+// The part of its usual opacity that a disabled component keeps.
+constexpr auto disabledOpacity = 0.5f;
+
+// The factor for a colour or image that is drawn in one step. A component inside a disabled parent
+// counts as disabled too, because isEnabled() also asks the parents.
+float enablementOpacity (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// Fades everything drawn during its lifetime when the component is disabled. The shapes are blended
+// as one finished picture, so those underneath do not show through the ones above, as they would if
+// each colour were made translucent. For an enabled component no layer is opened, which spares the
+// temporary image and leaves the drawing as it is.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+} // namespace
 
 MainLookAndFeel::MainLookAndFeel() = default;
 MainLookAndFeel::~MainLookAndFeel() = default;
@@ -111,6 +151,10 @@
 void MainLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool isMouseOverButton, bool isButtonDown)
 {
+    // Lasts until the method returns, so it fades the pictures as well as the painted face with its
+    // shadows and sheens. The caption is drawn by a later call and is not part of it.
+    const DisabledLayer layer (g, button);
+
     // The background colour that JUCE passes in is not used; the face takes its colour from the
     // button's own colour settings further down.
     const auto width = button.getWidth();
@@ -209,7 +253,12 @@
         // Unlike in drawButtonBackground there is no early return, so a toggle with pictures also
         // shows its caption.
         if (pictureKind (on) == pictureKind (off))
+        {
+            // Ends with this block, because the caption below fades through its own colour and
+            // must not be faded twice.
+            const DisabledLayer layer (g, button);
             drawPicture (g, pictures, picture, width, height);
+        }
     }
     else
     {
@@ -224,8 +273,8 @@
         if (box.isValid())
         {
             // The opacity applies to the whole image, so shadows, sheens and bezel fade together
-            // with the colour.
-            g.setOpacity (colour.getFloatAlpha());
+            // with the colour. For the same reason a disabled toggle needs no layer here.
+            g.setOpacity (colour.getFloatAlpha() * enablementOpacity (button));
             g.drawImageAt (box, 0, 0);
         }
     }
@@ -236,7 +285,7 @@
         return;
 
     g.setColour (button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (enablementOpacity (button)));
     // The named font is not resized here, so the caption has whatever height customFont was last
     // given.
     g.setFont (customFont.getHeight() < 900.0f ? customFont : juce::Font());
@@ -253,6 +302,10 @@
     const auto arrowZone = static_cast<float> (width < 40 ? width / 2 : 20);
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
+
+    // Fades the background, outline and arrow together. The text belongs to the box's label, a
+    // component of its own that is drawn separately.
+    const DisabledLayer layer (g, box);
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.1f * h);
@@ -306,6 +359,10 @@
 void MainLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int w, int h, const juce::String& text,
                                                      const juce::Justification& position, juce::GroupComponent& group)
 {
+    // Fades the box or picture together with the title. Components inside the group are painted
+    // after this method has returned, so the layer does not reach them.
+    const DisabledLayer layer (g, group);
+
     const auto picture = usableImageFile (group, "imggroupbox");
     // The outline thickness also serves the line under the title. The "linethickness" value only
     // decides whether that line is drawn, with 0 hiding it.
